The icon file tests can accept a damaged directory entry. An entry's offset and byte count are added in 32 bits, so when their sum is too large it wraps to a small number. The range assertions for the 256-pixel image and the smaller bitmaps then pass, and the back-to-back check carries on from a wrong position. Those two range assertions also accept an offset that points into the directory itself. Such entries should fail at the check meant for them, with a message giving the image's range, so that a bad icon is diagnosed where it goes wrong.

The fault is in the arithmetic of the range checks. An `Entry` holds `bytes` and `offset` as `std::uint32_t`, and three tests add the two directly. The sum of two `std::uint32_t` values is again a 32-bit unsigned value, so it wraps modulo 2^32 before `ASSERT_LE` compares it with `ico.size()`. Widening the result at the comparison comes too late, because the high bit is already lost. A sound icon never gets near that limit, but these tests exist to judge an icon that may be wrong.

Take an entry with offset 0xFFFFFFF0 and byte count 0x20. Today the sum is 0x10, which is 16, so `ASSERT_LE(entry.offset + entry.bytes, ico.size())` passes for any file of 16 bytes or more. The test for the largest image then forms `ico.begin() + entry.offset` from a position about four billion bytes in. With a 64-bit sum the end is 0x100000010, and the assertion stops the test there. The bitmap test has the same weakness even though it first fixes the byte count: for size 16 the count is 1128, and an offset of 4294966272 gives a wrapped end of 104 instead of 4294967400.

The packing test is affected in a different way. It keeps the expected position in `next`, also 32 bits wide. If the first entry has offset 86 and byte count 0xFFFFFFF0, `next` becomes 70, and a second entry at offset 70 would satisfy `EXPECT_EQ(entry.offset, next)` although it steps backwards. With `next` held in 64 bits it becomes 4294967366, which no 32-bit offset can equal, so the next comparison fails as it should.

The two range assertions also have no lower bound. An entry with offset 80 and byte count 32 ends at 112, and a file of, say, 200 bytes accepts it, although the first image cannot start before `kFirstImageOffset`, which is 86. The packing test would notice this, but each test can be run alone and should not go on to interpret directory bytes as image data. Since both assertions ask the same question, namely whether this image lies in the image area of the file, it makes sense to answer both halves of it together.

I could cast one operand at each of the three additions, but that repeats the same reasoning three times and makes it easy to forget in a later test. Widening the fields of `Entry` is no better, because they mirror the 32-bit fields of the directory entry. I prefer one small function, `EndOf`, that computes the end in 64 bits, and a predicate, `LiesInFile`, that uses it. The predicate returns a `testing::AssertionResult`, so a failure prints the image's range and the permitted range, where a plain boolean would only say false.

The predicate takes the file size and not the file's contents, because the size is all it needs. That also lets me test it with made-up entries, which matters because the real icon is sound and would never exercise the wrapping case. The size is compared inclusively: an image whose end equals the file size is valid, and the last image has to end exactly there, since the packing test requires it.

The new test should pin the boundaries on a file of 118 bytes, that is, 86 plus 32. An entry at 86 with 32 bytes fits exactly and is accepted. With 33 bytes it ends at 119 and is refused, and at offset 85 with 32 bytes it is refused for starting in the directory. The wrapping entry described above is checked twice, once for its exact end and once for its refusal, so a return to 32-bit addition breaks the test.

For the icon the build writes today, the results should stay the same. The packing test already demands that the images start at 86, follow one another and end at the file size, and any file meeting that also satisfies the stricter range check. The new test does not use the fixture, so the comment saying that each test reads the icon file afresh would become untrue, and I narrow it to the tests that use the fixture.

@@ -64,8 +64,38 @@
           LittleEndian(ico, at + 12, 4)};
 }
 
-// Each test reads the icon file afresh and compares it with the images the platform layer
-// provides.
+// One past the image's last byte. The sum is taken in 64 bits because the two fields of a damaged
+// entry can add up to more than 32 bits hold, and the wrapped result would pass for a valid end.
+std::uint64_t EndOf(const Entry& entry) { return std::uint64_t{entry.offset} + entry.bytes; }
+
+// Whether the image's bytes lie after the directory and wholly inside a file of the given size.
+testing::AssertionResult LiesInFile(const Entry& entry, std::size_t fileSize) {
+  if (entry.offset >= kFirstImageOffset && EndOf(entry) <= fileSize) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the image takes bytes " << entry.offset << " to " << EndOf(entry)
+         << ", but images lie between " << kFirstImageOffset << " and " << fileSize;
+}
+
+// Made-up entries, since the icon the build writes has no damaged ones.
+TEST(MainIconEntry, LiesInTheFileOnlyBetweenTheDirectoryAndTheEnd) {
+  constexpr std::uint32_t first = kFirstImageOffset;
+  constexpr std::uint32_t fileSize = first + 32;
+  const auto entryOf = [](std::uint32_t bytes, std::uint32_t offset) {
+    return Entry{16, 16, 0, 0, 1, 32, bytes, offset};
+  };
+  EXPECT_TRUE(LiesInFile(entryOf(32, first), fileSize));
+  EXPECT_FALSE(LiesInFile(entryOf(33, first), fileSize));
+  EXPECT_FALSE(LiesInFile(entryOf(32, first - 1), fileSize));
+  // In 32 bits this end would wrap to 0x10, which is inside the file.
+  const Entry wrapping = entryOf(0x20, 0xFFFFFFF0);
+  EXPECT_EQ(EndOf(wrapping), 0x100000010u);
+  EXPECT_FALSE(LiesInFile(wrapping, fileSize));
+}
+
+// Each test that uses this fixture reads the icon file afresh and compares it with the images the
+// platform layer provides.
 class MainIconFile : public testing::Test {
  protected:
   const Bytes ico = ReadIcoFile();
@@ -81,7 +111,7 @@
   const int sizes[] = {16, 24, 32, 48, 256};
   // Each offset must equal the previous image's end, so the images follow one another with no
   // gaps. The final check against the file size rules out trailing bytes.
-  std::uint32_t next = kFirstImageOffset;
+  std::uint64_t next = kFirstImageOffset;
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(sizes[i]);
     const Entry entry = EntryAt(ico, i);
@@ -94,7 +124,7 @@
     EXPECT_EQ(entry.planes, 1);
     EXPECT_EQ(entry.bitsPerPixel, 32);
     EXPECT_EQ(entry.offset, next);
-    next = entry.offset + entry.bytes;
+    next = EndOf(entry);
   }
   EXPECT_EQ(next, ico.size());
 }
@@ -103,7 +133,7 @@
   ASSERT_EQ(images.size(), 5u);
   ASSERT_EQ(images[4].size, 256);
   const Entry entry = EntryAt(ico, 4);
-  ASSERT_LE(entry.offset + entry.bytes, ico.size());
+  ASSERT_TRUE(LiesInFile(entry, ico.size()));
   const auto stored = ico.begin() + entry.offset;
   // The four-iterator std::equal also demands equal lengths, so the stored bytes must be exactly
   // the carried PNG.
@@ -127,7 +157,7 @@
     const std::size_t colourBytes = static_cast<std::size_t>(size) * size * 4;
     // A 40-byte header, then colour, then mask: size 16 gives 40 + 1024 + 4 * 16 = 1128.
     ASSERT_EQ(entry.bytes, 40 + colourBytes + maskRowBytes * size);
-    ASSERT_LE(entry.offset + entry.bytes, ico.size());
+    ASSERT_TRUE(LiesInFile(entry, ico.size()));
     const std::size_t at = entry.offset;
     EXPECT_EQ(LittleEndian(ico, at, 4), 40u);  // BITMAPINFOHEADER
     EXPECT_EQ(LittleEndian(ico, at + 4, 4), static_cast<std::uint32_t>(size));
